The test that runs the data file on an ordinary file under /tmp cleans up only in its last statement. When it stops early at a fatal check after creating the file, for instance because the size cannot be set, the file stays in /tmp, and every such run adds another one. The check that a directory counts as a failed open is skipped as well, although it does not need that file.

The temporary file should be gone however the test returns, a setup failure should still say which step failed, and the directory check should give its own result.

FileStatusesOnAnOrdinaryFile creates its file with mkstemp, sets the size with ftruncate, closes the descriptor and keeps the name in path. The only cleanup is the unlink call in the last line of the test body. That is correct as long as execution reaches that line, but the setup itself uses ASSERT_GE and ASSERT_EQ, and a failed ASSERT returns from the test function at once.

So the cause is that cleanup depends on control flow which the test framework cuts short by design. The ftruncate check is the clearest case: at that point the file already exists, and the return skips both close(descriptor) and unlink. One file and one open descriptor are left over. Any fatal check further down, probably including the one on opening the file, has the same effect on the file, though the descriptor is closed by then.

Take a run where mkstemp produces /tmp/qrn55-file-Ab12Cd and ftruncate then returns -1 with EIO. Under the present lines the test reports that -1 is not 0 and returns, and /tmp/qrn55-file-Ab12Cd stays behind. The next failing run gets a different name from mkstemp, so the files accumulate instead of being reused. With the new lines the same failure closes the descriptor, the check reports "ftruncate: " followed by the system's text for EIO, and the file is removed when the test function returns.

The fix is to tie the file's lifetime to an object. A small ScratchFile class in the test's anonymous namespace creates the file in its constructor and unlinks it in its destructor. A return caused by a failed ASSERT still runs the destructors of local objects, so no exit path needs cleanup code of its own. Adding close and unlink before each fatal check would also work today, but the next ASSERT somebody adds would bring the leak back.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would have to use TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the QRN55PosixFilePort suite or the others would have to change with it. A local object keeps the suite and the test name as they are, and only the tests that need a file pay for one.

ASSERT macros cannot be used in a constructor, because they expand to a return statement with a void expression. The constructor therefore records what went wrong, and the test asserts that Error() is empty. I want that text to name the failing call and include strerror's message. The present lines distinguish a failed mkstemp from a failed ftruncate, and a plain boolean would lose that distinction. errno is read directly after the failing call, before close can overwrite it.

The order inside the constructor matters. The path has to be stored as soon as mkstemp succeeds and before ftruncate is tried, otherwise the destructor would not know the name in exactly the case I am fixing. If mkstemp itself fails, the path stays empty and the destructor does nothing. Copying is deleted, since a copy would unlink the same file a second time, possibly while the other object is still using it. In the test, scratch is declared before the port and the QRN55File objects, so it is destroyed after them and the file is removed only once they have let go of it.

The directory check sits at the end of the same test body and suffers from the same early return. It opens "/tmp" and uses nothing of the temporary file, yet a failed setup means it does not run. I move it into a test of its own, with its own port and the same expected status, QRN55_STATUS_OPEN_FAILED. If creating the file fails, the directory result is then still reported, and a directory failure shows up under its own name.

The cleanup deserves a check too, because a leftover file would not make any of the other expectations fail. A short test creates a ScratchFile in an inner block, confirms with access that the file exists there, and confirms after the block that it does not. The first half matters: without it, the second would also pass if the path were wrong. I don't try to provoke a failing ftruncate, since the destructor that removes the file is the same in that case.

The rest of the ordinary-file test keeps its meaning. The size is still 8192, so a 4-byte read at 8190 still has only 2 bytes before the end, and path still names the file for the later opens. A process that is killed outright still leaves its file, because no destructor runs then, and I accept that for a test. For includes, mkstemp needs stdlib.h, which is not included directly today, and the error text needs cerrno and cstring.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
@@ -20,6 +23,39 @@
 // The span includes the terminating NUL, as a literal passed directly does. It only points into
 // the string, so the string must live as long as the span is used.
 std::span<const char> Text(const std::string& text) { return {text.c_str(), text.size() + 1}; }
+
+// An ordinary file of the given size under /tmp. The destructor removes it, so a test that returns
+// early at a failed ASSERT does not leave it behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(off_t size) {
+    char pattern[] = "/tmp/qrn55-file-XXXXXX";
+    const int descriptor = mkstemp(pattern);
+    if (descriptor < 0) {
+      _error = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    // The file exists from here on, so its name is kept even when the size cannot be set.
+    _path = pattern;
+    if (ftruncate(descriptor, size) != 0) {
+      _error = std::string("ftruncate: ") + std::strerror(errno);
+    }
+    close(descriptor);
+  }
+  ~ScratchFile() {
+    if (!_path.empty()) unlink(_path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The call that failed and why; empty when the file is ready for use.
+  const std::string& Error() const { return _error; }
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+  std::string _error;
+};
 
 // Two file objects compete for one data file. The count of open descriptors is followed
 // throughout, because a refused or repeated open must not leave one behind.
@@ -132,14 +168,23 @@
   EXPECT_NE(std::find(mounts.begin(), mounts.end(), "/"), mounts.end());
 }
 
+TEST(ScratchFile, IsRemovedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const ScratchFile scratch(1);
+    ASSERT_EQ(scratch.Error(), "");
+    path = scratch.Path();
+    // Without this, a wrong path would also pass the check after the block.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(QRN55PosixFilePort, FileStatusesOnAnOrdinaryFile) {
-  char pattern[] = "/tmp/qrn55-file-XXXXXX";
-  const int descriptor = mkstemp(pattern);
-  ASSERT_GE(descriptor, 0);
   // The size is fixed at 8192 bytes so that the end of the file is known for the short read below.
-  ASSERT_EQ(ftruncate(descriptor, 8192), 0);
-  close(descriptor);
-  const std::string path = pattern;
+  const ScratchFile scratch(8192);
+  ASSERT_EQ(scratch.Error(), "");
+  const std::string& path = scratch.Path();
 
   QRN55PosixFilePort port;
   QRN55File file(port);
@@ -159,11 +204,13 @@
   file.Close();
   EXPECT_EQ(second.Open(Text(path)), QRN55_STATUS_SUCCESS);
   second.Close();
-
+}
+
+TEST(QRN55PosixFilePort, DirectoryIsAFailedOpen) {
+  QRN55PosixFilePort port;
   QRN55File directory(port);
   // A directory exists but cannot be opened for writing, so it counts as a failed open.
   EXPECT_EQ(directory.Open("/tmp"), QRN55_STATUS_OPEN_FAILED);
-  unlink(path.c_str());
 }
 
 }  // namespace
